The script splitting test rests on one text that mixes its traps, so a failed comparison stops the test before later traps are compared, and the report does not say which trap broke. Please have separately named cases for terminators inside literals and quoted names, comment marks inside literals, and apostrophes inside comments, so that a regression in the splitter points straight at its cause.

The opening comment describes two styles of check. The named parameter cases form a table of input and expected results, with a `namedParams_data` slot feeding `namedParams`. The script case is a single text that mixes its traps, checked by `scriptSplitting`, which ends with a comparison of `stmts[3]` against `commit`. A failed `QCOMPARE` returns from the test function, so an early mistake hides whatever comes after it. Checks by index also blur the cause, because one wrong split shifts the statements that follow.

I want a second table, this time for `dac::splitScript`, with one trap per row. Extending the mixed text would be shorter, but it would make the indexes harder to follow and still give one failure for many possible causes. The mixed text remains useful as it is, because it checks that the traps work together. So I leave it alone and add `scriptTraps_data` and `scriptTraps` in the style the parameter cases already use. Each row holds a script and the complete list of statements expected from it. Comparing whole lists catches a missing statement, an extra one or wrong text in a single check.

The expectations rest on what `splitScript` promises in its header: the terminator is a semicolon until a SET TERM line changes it, and quotes and comments are honoured. I read quotes as covering double-quoted names as well as literals, which is probably the intent, and running the quoted name row will check it. In the other direction, comment marks inside a literal are plain text, and an apostrophe inside a comment must not open a literal. One row changes the terminator to `^` and puts that character inside a literal, since the protection must follow the current terminator and not just the semicolon. I avoid comments in the middle of a statement, because the header does not say whether their text is kept.

Take the script `insert into t values ('it''s; here');` followed by `commit;` on the next line. The new row expects exactly two statements, the insert with its literal intact and `commit`. A splitter that took the doubled apostrophe for the end of the literal would cut at the inner semicolon and return a broken insert. For `commit;`, then the comment `-- don't stop`, then `insert into t values (1);`, the expected list is `commit` and the insert. If the apostrophe opened a literal there, it would never be closed, and the insert would not come back as a clean statement. Today neither input has a named row of its own; with the table, a failure carries the name `doubled quote` or `quote in line comment`.

The opening comment also has to change, since it says that the script case is one text with all the traps. Nothing changes in the splitter itself, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the two text passes that SQL goes through before it is run: replacing named parameters
  * with question marks, and cutting a script into statements. Both must recognise literals and
  * comments, since a colon or a semicolon inside them has no special meaning. The parameter cases
- * are a table of input, expected SQL and expected names; the script case is one text that mixes
- * all the traps.
+ * are a table of input, expected SQL and expected names; the script cases are one text that mixes
+ * several traps, and a table that takes them one at a time.
  */
 #include "dataaccess/ScriptRunner.h"
 #include "dataaccess/Statement.h"
@@ -17,6 +17,8 @@
     void namedParams_data();
     void namedParams();
     void scriptSplitting();
+    void scriptTraps_data();
+    void scriptTraps();
 };
 
 void TestSqlParams::namedParams_data()
@@ -74,5 +76,35 @@
     QCOMPARE(stmts[3], QStringLiteral("commit"));
 }
 
+void TestSqlParams::scriptTraps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("doubled quote")
+        << "insert into t values ('it''s; here');\ncommit;"
+        << QStringList{"insert into t values ('it''s; here')", "commit"};
+    QTest::newRow("quoted name") << "select \"a;b\" from t;\ncommit;"
+                                 << QStringList{"select \"a;b\" from t", "commit"};
+    QTest::newRow("comment marks in literal")
+        << "insert into t values ('-- /*');\ncommit;"
+        << QStringList{"insert into t values ('-- /*')", "commit"};
+    // An apostrophe in a comment opens no literal, so the terminators after it still count.
+    QTest::newRow("quote in line comment") << "commit;\n-- don't stop\ninsert into t values (1);"
+                                           << QStringList{"commit", "insert into t values (1)"};
+    QTest::newRow("quote in block comment") << "commit;\n/* don't */ insert into t values (1);"
+                                            << QStringList{"commit", "insert into t values (1)"};
+    // A literal protects whichever terminator is in force, not only the semicolon.
+    QTest::newRow("changed terminator in literal")
+        << "SET TERM ^ ;\ninsert into t values ('a^b')^\nSET TERM ; ^\ncommit;"
+        << QStringList{"insert into t values ('a^b')", "commit"};
+}
+
+void TestSqlParams::scriptTraps()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    QCOMPARE(dac::splitScript(script), statements);
+}
+
 QTEST_GUILESS_MAIN(TestSqlParams)
 #include "tst_sqlparams.moc"
